The UDP fuzz target only exercises receiving: datagrams travel from the loopback peer into the framework's socket, and nothing checks the opposite path. A send that cuts a datagram, alters its bytes or reads past the caller's data would go unnoticed there.

Please have the target also send the fuzzed datagrams from the framework to the peer and check that each arrives whole, unchanged and from loopback. It should also check that a receiving socket refuses to send and a sending socket refuses to receive, both with `aErrMode`. Existing inputs must keep their meaning, and the receive checks must stay.

The fixture creates one framework socket with `aUDPSocket_Create` in mode 2, which receives on `kLoopback` and `port`. The checks at the end of the datagram loop then compare the code, the stored length, the bytes and the sender's address of what that socket received. `UdpPeer` acts purely as a sender here, so `aUDPSocket_Send` is never part of what this target verifies.

The gap matters because sending has a contract of its own. The socket header says that a send puts out one datagram of the given length to the socket's address, that a receiving socket answers `aErrMode`, and that a refused datagram gives `aErrWrite`. Lengths and contents that the fuzzer chooses suit that contract well, and the target already has them at hand in `datagram`.

I reuse the existing peer instead of adding a second one. `UdpPeer` offers `bindLoopback`, which binds its socket to 127.0.0.1 at a free port and returns that port, and a bound socket can still send. The fixture can therefore create a mode 0 socket aimed at that port, and it keeps that socket for the whole run just as it does the receiving one. The order matters: the receiving socket takes `port` first and the peer binds afterwards, so the peer cannot be given the port that the framework's socket needs.

Each datagram makes the return trip right after its receive checks. I prefer this to a separate part of the input that describes sends, because such a part would change what existing inputs mean. With the return trip, the same bytes drive both directions. Sending one datagram and receiving it before the next also keeps the peer's queue short, so the check does not depend on how many datagrams the system is willing to buffer.

The bytes handed to `aUDPSocket_Send` need their own allocation. `datagram` is a `std::string`, whose storage has a terminator after the last character, so a read one byte too far could land in valid memory and stay hidden. `checkSend` copies the bytes into an array of exactly `bytes.size()` elements, which lets a memory checker catch a read past the end. This mirrors the exact-size receive buffer that the opening comment already describes.

Take a one-byte buffer and the datagram "abc". Under the present lines the receive must report `stored == 1` and the byte 'a', because `std::min(length, bufferSize)` is 1, and the datagram's part ends there. Under the new lines those checks still hold, and then all three bytes go out through `sendingSocket`. The peer must get a datagram equal to "abc", so a send that delivered only "a" or "ab" aborts with "the peer got other bytes". The size of the receive buffer has no influence on this direction.

An empty datagram is the edge case to think through. The present checks expect `stored == 0` and skip the comparison of bytes. In the new helper, `new unsigned char[0]` gives a valid non-null pointer, and copying zero bytes into it is harmless. The peer must then return a datagram whose `bytes` is empty, which differs from an empty optional: the first means that a datagram of length 0 arrived, the second that none came in time. For that reason `arrived.has_value()` is checked before the contents, and an empty send that never leaves is caught as well.

The direction checks need no fuzzed data, so they run once after the loop rather than for each datagram. Sending on `fixture.socket` must fail with `aErrMode`, and receiving on `fixture.sendingSocket` must fail with the same code and set `stored` to 0, since the header promises a length of 0 on failure. I give that receive a time-out of 1 millisecond, because 0 means waiting without limit and a regression would then hang the fuzzer instead of reporting. These checks come before the time-out check on purpose: if a refused send still put a datagram out to the socket's own address, the next receive would probably find it.

The leftover check has to cover both sides now. When `data[0] % 16 == 1`, the framework's socket must still time out with nothing stored, and the peer must also have nothing waiting after a wait of 1 millisecond. This catches a send that puts out a datagram twice. I keep it behind the same condition because it adds another wait. The comments on the fixture and on this step speak of one receiving socket and one wait, so they change along with the code, and the opening comment gains a paragraph on the sending direction.

@@ -3,6 +3,11 @@
 // what it stored (the datagram's head, never its full length) and name the peer as sender;
 // a receive with nothing sent times out with length 0. The buffer is allocated at its exact
 // size, so a write or a reported length past it shows.
+//
+// Each datagram then goes the other way, from the framework's sending socket to the peer,
+// which must get it whole, unchanged and from loopback. The bytes to send are allocated at
+// their exact size as well, so a read past them shows. A socket made for one direction must
+// refuse the other with aErrMode.
 //
 // Input: byte 0: the receive buffer (0 to 255 bytes); then datagrams, each a 2-byte length
 // (low byte first, up to 9000) and its bytes, taken from the input again from its start
@@ -27,7 +32,7 @@
 
 constexpr fwfuzz::NamedCheck check{"fuzz_fw_udp"};
 
-// One receiving socket and one peer for the whole run: making them anew for each input
+// One socket each way and one peer for the whole run: making them anew for each input
 // would cost more than the input itself.
 struct Fixture {
     Fixture()
@@ -35,12 +40,48 @@
         check(!aIO_GetLibRef(&ref, nullptr), "no library reference");
         port = UdpPeer::freePort();
         check(!aUDPSocket_Create(ref, kLoopback, port, 2, &socket, nullptr), "no receiving socket");
+        // The peer binds after the receiving socket, so it cannot be given that socket's port.
+        const uint16_t peerPort = peer.bindLoopback();
+        check(!aUDPSocket_Create(ref, kLoopback, peerPort, 0, &sendingSocket, nullptr), "no sending socket");
     }
     void* ref = nullptr;
     uint16_t port = 0;
     aUDPSocket socket = nullptr;
+    aUDPSocket sendingSocket = nullptr;
     UdpPeer peer;
 };
+
+// Sends bytes from the framework's socket; the peer must get them as one datagram.
+void checkSend(Fixture& fixture, const std::string& bytes)
+{
+    // A copy of the exact size: a string has a terminator behind its bytes, which would hide
+    // a read one past them.
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    aErr code = aErrUnknown;
+    const bool failed = aUDPSocket_Send(fixture.sendingSocket, exact.get(), bytes.size(), &code);
+    check(!failed && code == aErrNone, "the framework could not send");
+
+    const auto arrived = fixture.peer.receive();
+    check(arrived.has_value(), "the datagram did not reach the peer");
+    check(arrived->bytes == bytes, "the peer got other bytes");
+    check(arrived->sender == kLoopback, "the datagram did not come from loopback");
+}
+
+// Each socket refuses the direction it was not made for.
+void checkWrongDirection(const Fixture& fixture)
+{
+    unsigned char byte = 0;
+    aErr code = aErrUnknown;
+    bool failed = aUDPSocket_Send(fixture.socket, &byte, 1, &code);
+    check(failed && code == aErrMode, "a receiving socket did not refuse to send");
+
+    size_t stored = 1;
+    code = aErrUnknown;
+    failed = aUDPSocket_Receive(fixture.sendingSocket, &byte, &stored, nullptr, 1, &code);
+    check(failed && code == aErrMode, "a sending socket did not refuse to receive");
+    check(stored == 0, "a refused receive reported a length");
+}
 
 }  // namespace
 
@@ -72,16 +113,21 @@
         check(stored == std::min(length, bufferSize), "the length is not what the buffer holds");
         check(stored == 0 || std::memcmp(buffer.get(), datagram.data(), stored) == 0, "the bytes differ");
         check(sender == kLoopback, "the sender is not the peer");
+
+        checkSend(fixture, datagram);
     }
 
-    // Nothing is left over: a short wait ends in a time-out with nothing stored. Only now and
-    // then: the wait is the longest step of an input.
+    checkWrongDirection(fixture);
+
+    // Nothing is left over on either side: a short wait ends in a time-out with nothing
+    // stored. Only now and then: the waits are the longest step of an input.
     if (data[0] % 16 == 1) {
         unsigned char byte = 0;
         size_t stored = 1;
         aErr code = aErrUnknown;
         aUDPSocket_Receive(fixture.socket, &byte, &stored, nullptr, 1, &code);
         check(code == aErrTimeout && stored == 0, "a receive with nothing sent did not time out");
+        check(!fixture.peer.receive(1).has_value(), "the peer got more datagrams than were sent");
     }
     return 0;
 }
